A recording can be edited by hand, but parseRecording gives little help with a misspelt word. "clok 12:00:00" is refused only as a bad time N+K, "result screan" only gets the general form back, and "tap Ctrl" is just an unknown key. When the first word of a line, a verb, a key name or the name of a result is a near miss of one the parser knows, the error should also suggest the likely words. A verb that belongs to the other kind of input line should be explained as such. What is accepted, and the present message texts, must stay as they are.

The parser compares the first word of each line with the words it knows, and whatever matches none of them and is not a plain retrace number falls into the last branch, which expects a time N+K. The comment there admits the consequence: a misspelt first word is reported as a bad time. Someone who writes "clok 12:00:00" is told about the largest N and the bound on K, and nothing in that message points at the clock line.

The other refusals have the same weakness in a milder form. An unknown key is quoted back without a word about which names exist. A wrong name after "result" yields "expected result exit, screen, sound or hiscore with its value", and that same text also covers a right name with a bad hash, so the reader cannot tell which of the two words is at fault. The verb messages do list the verbs, but they do not say why a verb that works on one line fails on another.

I want the message to carry a suggestion at the places where a word is looked up and refused. I append the suggestion to the existing text rather than rewording it. The hosts receive parser failures as a RecordingError with one message string, so a longer string needs nothing new from them, and anything that looks for the present wording inside the message still finds it.

The alternative is to make the parser lenient, for example by accepting "clok" as clock. I reject that, because the text is a stored format that should have one spelling for each thing, and a guess that changes a replay is worse than a refusal. A separate branch that reports an unknown first word with a new message would also be possible, but it would have to decide whether "12x+5" is a bad time or a bad word. Keeping the time message and adding a hint avoids that decision.

To measure nearness I count slips: a letter added, left out, changed, or swapped with its neighbour. The swap deserves to count as one slip, because "Spcae" is the most ordinary kind of typing mistake and would otherwise cost two. Case is ignored in the count, so "Clock" is zero slips from clock and still gets a hint, since the parser compares first words exactly.

The number of slips allowed has to depend on the length of the word, or short words would match nearly anything. I allow one slip for every three letters, with two as the ceiling. A word of one or two letters therefore only matches when it differs in case alone, "clok" may be one slip away, and "screan" may be two. Without this rule a refused single letter such as "P" could be answered with Up, which would be silly.

Ties matter for the keys. "Ctrl" is one slip from LCtrl and one slip from RCtrl, and choosing the first in the list would hide that there are two keys. So I keep every word at the smallest distance found and join them with "or". If keyByName refuses "Ctrl", which is probably the case but depends on code elsewhere, "575 tap Ctrl" changes from an error ending in unknown key "Ctrl" to one ending in unknown key "Ctrl"; did you mean LCtrl or RCtrl?

For "clok 12:00:00" the present text ends with not "clok". The word has four letters, so one slip is allowed, and inserting a c gives clock, while the other first words are further away. The new text is the same up to that point and then continues with "; did you mean clock?".

The result branch needs one more precaution. "result screen" followed by something that is not a hash arrives at the same failure with a correct name, and a distance of zero would produce the advice to write screen instead of screen. The search therefore returns nothing as soon as the word is exactly one of the known ones. "result screan" with a good hash does get the suggestion screen.

The verbs have a trap of their own. A line that starts with a plain retrace number takes press, release, tap and type, while a timed line takes press, release, typed and end. On "12+0 type hello" pure nearness would suggest typed, which expects two hex bytes and is not what the writer means. So the verb is first looked up among those of the other kind, and if it is there the message says which form of line it stands on. "12+0 tap Space" then adds "; tap stands after a plain retrace number N", and "575 typed 91 28" adds "; typed stands after a time N+K".

The key names already exist as a literal list inside the loop in keyText. I move that list to a named array that keyText and the hints share, in the same order, so keyText writes the same text for every key. The list leaves out letters and digits, which is harmless, as a single character is never a useful suggestion. The remaining words are spelled out in the branches of parseRecording, so small arrays have to repeat them. A word added to a branch but forgotten in its array is still parsed and merely goes unsuggested, and a comment says so.

Cost is not a concern, since the hint is only computed on the way to a throw. A refused word can still be as long as a line permits, so candidates whose length differs by more than the allowed slips are skipped before anything is counted. Only short words reach the table of distances, which needs no more than the current row and the two above it.

If the recording announces a newer format, fail discards the given text and speaks of the format instead, so a word introduced by a later version is not presented as a typing mistake. That order already holds in fail, and I leave it alone. The comment in the last branch does need rewording, because a misspelt first word is no longer reported as a bad time and nothing more.

Tests should pin down a near miss for each kind of word, a swapped pair of letters, a difference in case alone, and a tie between two keys. They should also show the silent cases: a word that resembles nothing keeps its present message exactly, and a right result name with a bad value gets no suggestion. The two verbs on the wrong kind of line deserve a test each, because that is where plain nearness would mislead.

@@ -11,6 +11,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -124,13 +125,27 @@
     return text;
 }
 
+// The keys with a name of more than one character: those keyText may write, and those a message
+// suggests for a misspelt one.
+constexpr std::string_view kKeyNames[] = {"Esc",    "Enter",  "Space",  "Backspace", "Up",      "Down",
+                                          "Left",   "Right",  "LCtrl",  "RCtrl",     "LAlt",    "RAlt",
+                                          "LShift", "RShift", "Insert", "CapsLock",  "NumLock", "ScrollLock"};
+
+// The words parseRecording knows, for its messages alone. Its branches do the comparing, so a word
+// added there and forgotten here is still read, but is never suggested.
+constexpr std::string_view kLineWords[] = {"format", "program", "hiscore-bytes", "clock", "heap",
+                                           "card",   "file",    "until",         "result"};
+constexpr std::string_view kResultWords[] = {"exit", "screen", "sound", "hiscore"};
+// After a plain retrace number, and after a time N+K.
+constexpr std::string_view kScriptVerbs[] = {"press", "release", "tap", "type"};
+constexpr std::string_view kTimedVerbs[] = {"press", "release", "typed", "end"};
+
 // A key as a script names it where a name says all of it, otherwise in full:
 // scan:[E0-]MM[/CC][/text|/literal].
 std::string keyText(const keyboard::Key& k) {
     // A name is used only if it gives back all five fields of the key; a Space with another
     // character, say, is written in full, or the replay would press a different key.
-    for (std::string_view name : {"Esc", "Enter", "Space", "Backspace", "Up", "Down", "Left", "Right", "LCtrl", "RCtrl",
-                                  "LAlt", "RAlt", "LShift", "RShift", "Insert", "CapsLock", "NumLock", "ScrollLock"}) {
+    for (std::string_view name : kKeyNames) {
         keyboard::Key named;
         if (keyByName(name, named) && named.scanCode == k.scanCode && named.extended == k.extended &&
             named.character == k.character && named.literal == k.literal && named.textFollows == k.textFollows)
@@ -197,6 +212,62 @@
     std::string_view w = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : trimmed(s.substr(end));
     return w;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one word into the other: a character added, left out or changed, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+    // row[j] is the count for the first i characters of a and the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message adds for a refused word: "; did you mean LCtrl or RCtrl?" with all the known words
+// that are equally near, or nothing when none is near enough.
+std::string didYouMean(std::string_view text, std::span<const std::string_view> known) {
+    // One slip for every three characters, two at the most: a word of one or two characters
+    // would otherwise be near to words that have nothing to do with it.
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2);
+    std::string words;
+    for (std::string_view name : known) {
+        // The word itself is right, so the mistake lies elsewhere in the line.
+        if (name == text) return {};
+        // Each character of difference in length is a slip. This also keeps a very long word from
+        // being compared at all.
+        if (name.size() > text.size() + best || text.size() > name.size() + best) continue;
+        std::size_t slips = slipsBetween(text, name);
+        if (slips > best) continue;
+        if (slips < best) words.clear();
+        best = slips;
+        if (!words.empty()) words += " or ";
+        words += name;
+    }
+    if (words.empty()) return {};
+    return "; did you mean " + words + "?";
+}
+
+// The same for a refused verb. One that belongs to the other kind of input line is spelt right, and
+// the message says where it stands; "type" would otherwise be answered with "typed".
+std::string verbHint(std::string_view verb, std::span<const std::string_view> own,
+                     std::span<const std::string_view> other, const std::string& otherForm) {
+    if (std::find(other.begin(), other.end(), verb) != other.end())
+        return "; " + std::string(verb) + " stands after " + otherForm;
+    return didYouMean(verb, own);
 }
 
 // The whole text must be decimal digits that fit 64 bits. The value counts only when this returns
@@ -590,13 +661,15 @@
             } else if (verb == "press" || verb == "release" || verb == "tap") {
                 std::string_view keyName = word(rest);
                 keyboard::Key key;
-                if (!parseKey(keyName, key)) fail("unknown key " + quotedText(keyName));
+                if (!parseKey(keyName, key))
+                    fail("unknown key " + quotedText(keyName) + didYouMean(keyName, kKeyNames));
                 if (verb == "tap")
                     addTap(rec.script, retrace, key);
                 else
                     rec.script.push_back({retrace, verb == "press", key});
             } else {
-                fail("expected N press, release, tap or type, not " + quotedText(verb));
+                fail("expected N press, release, tap or type, not " + quotedText(verb) +
+                     verbHint(verb, kScriptVerbs, kTimedVerbs, "a time N+K"));
             }
         } else if (first == "result") {
             std::string_view what = word(rest), value = word(rest);
@@ -613,19 +686,22 @@
                 results.hiScores = value == "missing" ? std::nullopt : std::optional<Hash>(value);
                 results.hiScoresGiven = true;
             } else {
-                fail("expected result exit, screen, sound or hiscore with its value");
+                // A right name with a bad value ends up here too, and gets no suggestion.
+                fail("expected result exit, screen, sound or hiscore with its value" +
+                     didYouMean(what, kResultWords));
             }
         } else {
             // N+K VERB ...
             auto plus = first.find('+');
             std::uint64_t n = 0, k = 0;
-            // Whatever no branch above knows ends up here, so a misspelt first word is reported as
-            // a bad time. K must be below one retrace period, which leaves each time a single
-            // spelling.
+            // Whatever no branch above knows ends up here, a misspelt first word included, so the
+            // message for a bad time also suggests the words a line may begin with. K must be below
+            // one retrace period, which leaves each time a single spelling.
             if (plus == std::string_view::npos || !number(first.substr(0, plus), n) ||
                 !number(first.substr(plus + 1), k) || n > kMaxRetrace || k >= platform::kRetracePeriod)
                 fail("expected a time N+K (N at most " + std::to_string(kMaxRetrace) + ", K below " +
-                     std::to_string(platform::kRetracePeriod) + "), not " + quotedText(first));
+                     std::to_string(platform::kRetracePeriod) + "), not " + quotedText(first) +
+                     didYouMean(first, kLineWords));
             // This holds for timed events alone: the result lines, which recordingText writes
             // after the end, take another branch.
             if (ended) fail("nothing may follow the end");
@@ -637,7 +713,7 @@
             if (verb == "press" || verb == "release") {
                 e.kind = verb == "press" ? TimedEvent::Kind::Press : TimedEvent::Kind::Release;
                 std::string_view key = word(rest);
-                if (!parseKey(key, e.key)) fail("unknown key " + quotedText(key));
+                if (!parseKey(key, e.key)) fail("unknown key " + quotedText(key) + didYouMean(key, kKeyNames));
             } else if (verb == "typed") {
                 e.kind = TimedEvent::Kind::Typed;
                 // The left side is evaluated first, so the first word is the character and the
@@ -648,7 +724,8 @@
                 e.kind = TimedEvent::Kind::End;
                 ended = true;
             } else {
-                fail("expected press, release, typed or end, not " + quotedText(verb));
+                fail("expected press, release, typed or end, not " + quotedText(verb) +
+                     verbHint(verb, kTimedVerbs, kScriptVerbs, "a plain retrace number N"));
             }
             rec.events.push_back(e);
         }
